Creating, moving and removing object nodes costs more than the result needs. Each creation searches for a free index from slot 1. Taking a node from its old parent updates everything else under that parent. A node hung in the world at creation has its effect state refreshed twice, and upright poses pay for tilt matrices that change nothing. Make these paths cheaper, because they run whenever item models appear, move or vanish. The lowest free index must still be given out, rotations must stay equal, and the old parent's bounds must stay correct. Former siblings need no longer have their transforms refreshed as a side effect.

Four pieces of extra work sit on the paths that create, place and remove object nodes. None of them is large for a single node, but their cost grows with the number of nodes in the table or with the number of objects under one parent. A busy area has many of both, so I want to remove the extra work without changing which index a caller gets or where a model ends up.

The first piece is FreeIndex. It starts at slot 1 on every call and goes through Nodes() again for each slot it tests. With slots 1 to 600 taken, it tests 601 slots before it returns 601, and the next creation repeats nearly all of those tests. When all 999 slots are taken, it walks the whole table just to return 0.

The table can instead remember where the search has to start. The invariant is that every slot from 1 up to, but not including, the search start is taken. FindFree moves the start forward over taken slots and leaves it on the first empty one. In the run of 600 nodes, the last creation leaves the start at 600, so the next one tests slots 600 and 601 and returns 601. A full table leaves the start at 1000, and FindFree then answers 0 at once.

Removal is what could break the invariant, so Clear lowers the start whenever the freed index is below it. If node 5 of those 600 is removed, the start drops to 5 and the next creation returns 5, exactly as the present scan does. The creation after that walks from 5 to 601, so a low removal can still cause one long walk. I accept that, because it never tests more slots than the present scan, and runs of creations, such as many objects coming into view together, become cheap.

I considered a stack of free indices, which would make each request constant time. It would hand out the most recently freed index rather than the lowest one, though, and the lowest index is the present behaviour. A sorted structure would keep that order but needs more bookkeeping than a table of 1000 slots deserves. One integer beside the slots is enough.

The start is only safe if every slot change goes through code that knows about it. That is why I put the array and the integer into one small class, with At, FindFree, Store and Clear as the only access. Store does not need to touch the start: a start that points at a taken slot still satisfies the invariant, and FindFree steps over it. Creation can also give up after the index has been found, for example when no copy can be made. FindFree claims nothing, so the slot stays free and the next request finds it again.

The second piece is the update of the old parent. Both MoveToWorldNode and ObjectNodeRemove call RunUpdate on the parent after RemoveChild. RunUpdate is a downward pass over the whole subtree followed by the bounds of every ancestor. Detaching one child moves none of the others, so the downward pass recomputes transforms that already hold. For a parent that is a terrain cell's object root, it visits every object left in that cell.

What does change is the parent's bounding sphere and the spheres above it. NiNode offers PropagateBoundUp for exactly this, since it recomputes the bounds of the node and every ancestor. Calling it in both places keeps the bounds correct without visiting the remaining children's subtrees. Dropping the call altogether would be wrong unless RemoveChild refreshes the bounds itself, and I do not want to rely on that.

This has one visible consequence. If some code changes a sibling's local transform and forgets to update it, the present RunUpdate on the shared parent happens to repair it. After the change, that sibling waits for its own update or for the next one from above. I think that is the right contract, because RunUpdate is the documented entry after moving a subtree, and moving an unrelated item should not be what makes a sibling current.

The third piece is the effect state. MoveToWorldNode calls RefreshEffectState after hanging the node under a new parent, and creation calls it again once the root is posed. The later call gathers the state above the root and pushes it down the same subtree, so the earlier one is wasted. When FigureWorldNodeAt finds no node, the early refresh is skipped already, so creation evidently does not depend on it.

I let MoveToWorldNode report whether it rehung the node and leave the refresh to its caller. ObjectNodePlace refreshes when the answer is true, at the same point as today, before the node is aligned or turned. Creation ignores the answer, because its final RefreshEffectState covers both cases. A flag parameter that suppresses the refresh would also work, but a return value is easier to read at the two calls.

The fourth piece is Orientation. It always builds a pitch matrix and performs two products, even when there is no flip and the pitch is 0. Callers often pass exactly that: object entry creates its nodes with pitch 0.0f, and the spawn reset places them with 0.0f as well. For heading 1024, iUnits is 5120 % 4096, which is 1024, so the turn is a quarter turn. The present code multiplies the identity by a zero pitch and then by that turn; the new code returns the turn directly. Heading 7000 still goes through -856 to 3240, because the wrapping is unchanged.

For tilted poses, I keep the order and the grouping of the products. The flip is still multiplied by the pitch first, and that result by the turn, so rounding is the same as today. Without a flip, only the product with the identity goes away. The one possible difference is the sign of a zero entry, which compares equal and gives the same pose. The shortcut compares the pitch with exactly 0.0f, so even a tiny pitch takes the full path.

A test should create three nodes, remove the second, and check that the next creation gets that index back and the one after it gets the next unused index. It should also fill the table, expect 0, remove one node and expect its index. For the scene side, moving or removing a node should leave the old parent's world bound equal to what a full update gives. Orientation deserves a check that pitch 0 matches the explicit product for a few headings, and that a flipped node with a pitch keeps its rotation.

@@ -37,27 +37,46 @@
 constexpr int kHeadingOffset = 3072;
 
 // The slots own their nodes. Slot 0 stays empty, because 0 is the failure result of the create
-// functions.
-std::array<ObjectRef<NiNode>, kObjectNodeTableSize>& Nodes()
-{
-    static std::array<ObjectRef<NiNode>, kObjectNodeTableSize> aspNodes;
-    return aspNodes;
+// functions. Slots change only through Store and Clear, so that the search start stays valid.
+class ObjectNodeTable {
+public:
+    // The node of a valid index; null for an empty slot.
+    NiNode* At(int iIndex) const { return m_aspNodes[static_cast<std::size_t>(iIndex)].Get(); }
+
+    // The lowest empty slot, so an index freed by removal can soon be given out again; 0 when all
+    // 999 are taken. The slot is not claimed until Store fills it.
+    int FindFree()
+    {
+        while (m_iSearchStart < kObjectNodeTableSize && At(m_iSearchStart))
+            ++m_iSearchStart;
+        return m_iSearchStart < kObjectNodeTableSize ? m_iSearchStart : 0;
+    }
+
+    // The search start may now point at a taken slot; FindFree steps over it.
+    void Store(int iIndex, NiNode* pkNode) { m_aspNodes[static_cast<std::size_t>(iIndex)] = pkNode; }
+
+    void Clear(int iIndex)
+    {
+        if (iIndex < m_iSearchStart)
+            m_iSearchStart = iIndex;
+        m_aspNodes[static_cast<std::size_t>(iIndex)] = nullptr;
+    }
+
+private:
+    std::array<ObjectRef<NiNode>, kObjectNodeTableSize> m_aspNodes;
+    // Every slot from 1 up to this one, itself not included, is taken.
+    int m_iSearchStart = 1;
+};
+
+ObjectNodeTable& Table()
+{
+    static ObjectNodeTable kTable;
+    return kTable;
 }
 
 bool IsIndex(int iIndex)
 {
     return iIndex >= 1 && iIndex < kObjectNodeTableSize;
-}
-
-// Takes the lowest empty slot, so an index freed by removal can soon be given out again; 0 when
-// all 999 are taken.
-int FreeIndex()
-{
-    for (int i = 1; i < kObjectNodeTableSize; ++i) {
-        if (!Nodes()[static_cast<std::size_t>(i)])
-            return i;
-    }
-    return 0;
 }
 
 // A visible node of an index; null when empty or hidden.
@@ -68,21 +87,27 @@
 }
 
 // Multiplies an optional half turn about Y, the pitch in degrees and the turn about Z, in that
-// order. Matrix products do not commute, so another order gives another pose.
+// order. Matrix products do not commute, so another order gives another pose. Factors that would
+// be the identity in an upright pose are left out.
 NiMat3x3 Orientation(int iHeading, float fPitch, bool bUpsideDown)
 {
-    NiMat3x3 kResult = NiMat3x3::IDENTITY;
-    if (bUpsideDown)
-        kResult.SetRotationY(kPi);
-    NiMat3x3 kPitch;
-    kPitch.SetRotationX(fPitch * kRadiansPerDegree);
     NiMat3x3 kTurn;
     // Headings run against the Z rotation, offset by half a turn (6144 is 4096 + 2048). Heading 0
     // gives 2048 units, half a turn, and 1024 gives 1024, a quarter. The second remainder is
     // needed because % keeps a negative sign: heading 7000 gives -856, then 3240.
     const int iUnits = ((6144 - iHeading) % kHeadingUnits + kHeadingUnits) % kHeadingUnits;
     kTurn.SetRotationZ(static_cast<float>(iUnits) * 2.0f * kPi / kHeadingUnits);
-    return kResult.Times(kPitch).Times(kTurn);
+    // Most items stand upright, and then the turn is the whole pose.
+    if (!bUpsideDown && fPitch == 0.0f)
+        return kTurn;
+    NiMat3x3 kTilt;
+    kTilt.SetRotationX(fPitch * kRadiansPerDegree);
+    if (bUpsideDown) {
+        NiMat3x3 kFlip;
+        kFlip.SetRotationY(kPi);
+        kTilt = kFlip.Times(kTilt);
+    }
+    return kTilt.Times(kTurn);
 }
 
 // A copy of the catalogue's item model; null when it is missing.
@@ -94,24 +119,27 @@
 
 // Sets the scene position and rehangs the node under the world node for that place. When there is
 // no such node, or it is the parent already, just the translation changes. Neither path updates
-// the moved node, so the caller has to do that.
-void MoveToWorldNode(NiNode& kNode, float fX, float fY, float fZ)
+// the moved node, so the caller has to do that. Returns true when the node was rehung: the effects
+// that reach it may then differ, and the caller has to refresh its effect state too.
+bool MoveToWorldNode(NiNode& kNode, float fX, float fY, float fZ)
 {
     const NiVec3 kScene = WorldToScene(fX, fY, fZ);
     kNode.SetTranslation(kScene.x, kScene.y, kScene.z);
     NiNode* pkParent = kNode.GetParent();
     NiNode* pkWorldNode = FigureWorldNodeAt(fX, fY, fZ, pkParent);
     if (!pkWorldNode || pkWorldNode == pkParent)
-        return;
+        return false;
     // Detaching drops the parent's reference; this one keeps the node alive until the new parent
     // takes it.
     const ObjectRef<NiNode> spKeep = &kNode;
     if (pkParent) {
         pkParent->RemoveChild(&kNode);
-        pkParent->RunUpdate(0.0f, false);
+        // The other children have not moved, so only the bounds from here upwards change. A full
+        // update would visit every object of the old terrain cell.
+        pkParent->PropagateBoundUp();
     }
     pkWorldNode->AddChild(&kNode);
-    kNode.RefreshEffectState();
+    return true;
 }
 
 NiAVObject* AttachPoint(int iNumber, int iIndex, int iKind)
@@ -132,9 +160,9 @@
 {
     if (!pkModel)
         return 0;
-    // The slot is claimed at the table assignment further down, so a failure before that leaves it
-    // free.
-    const int iIndex = FreeIndex();
+    // The slot is claimed when the table stores the root further down, so a failure before that
+    // leaves it free.
+    const int iIndex = Table().FindFree();
     if (iIndex == 0)
         return 0;
     // The "item" node limits what is copied; the name and the "GROUND" node still come from the
@@ -159,7 +187,7 @@
     pkCopy->m_fLocalScale = std::fabs(fScale);
     pkInner->AddChild(pkCopy);
     spRoot->AddChild(pkInner);
-    Nodes()[static_cast<std::size_t>(iIndex)] = spRoot;
+    Table().Store(iIndex, spRoot);
     MoveToWorldNode(*spRoot, fX, fY, fZ);
     NiCollisionHelpers::CreateCollisionData(spRoot);
     NiTimeController::StartAnimations(spRoot, fControllerTime);
@@ -169,6 +197,7 @@
     spRoot->m_localRotate = Orientation(iHeading, fPitch, bUpsideDown);
     spRoot->RunUpdate(0.0f, false);
     spRoot->RefreshPropertyState();
+    // Needed whether or not MoveToWorldNode found a parent, so its result is not looked at above.
     spRoot->RefreshEffectState();
     return iIndex;
 }
@@ -182,7 +211,7 @@
 
 NiNode* GetObjectNodeModel(int iIndex)
 {
-    return IsIndex(iIndex) ? Nodes()[static_cast<std::size_t>(iIndex)].Get() : nullptr;
+    return IsIndex(iIndex) ? Table().At(iIndex) : nullptr;
 }
 
 int ObjectNodePlace(int iIndex, float fX, float fY, float fZ, int iHeading, float fPitch, int iAlignMode)
@@ -193,7 +222,8 @@
     // The move comes first because the ground alignment reads the translation it stores. Without
     // alignment the rotation is rebuilt with no flip, so a node created upside down is turned
     // upright.
-    MoveToWorldNode(*pkNode, fX, fY, fZ);
+    if (MoveToWorldNode(*pkNode, fX, fY, fZ))
+        pkNode->RefreshEffectState();
     if (iAlignMode != kStandUpright)
         AlignToGround(*pkNode, pkNode->m_localTranslate, iHeading, iAlignMode);
     else
@@ -260,7 +290,8 @@
         return 1;
     if (NiNode* pkParent = spNode->GetParent()) {
         pkParent->RemoveChild(spNode);
-        pkParent->RunUpdate(0.0f, false);
+        // As in MoveToWorldNode, the children that stay have not moved; only the bounds change.
+        pkParent->PropagateBoundUp();
     }
     spNode->RemoveExtraData(kObjectExtraDataName);
     spNode->RemoveAllEffects();
@@ -268,7 +299,7 @@
     // Done before the slot is freed, since the next node created can get the same index and with
     // it the same target number.
     SiegeLauncherForget(kObjectNodeTargetBase + iIndex);
-    Nodes()[static_cast<std::size_t>(iIndex)] = nullptr;
+    Table().Clear(iIndex);
     return 1;
 }
 
